The deployment test relay appends every byte it passes to one record file, requests and replies alike, with nothing to say which side sent what. A test that looks for some text in the record therefore cannot tell whether a client sent it or the upstream answered with it. Please let a caller optionally name one more file, after SECONDS, that receives the bytes from the upstream, so that RECORD then holds only what the clients sent. If that file cannot be opened, the relay should say so and exit with status 1. Calls with three arguments must record as they do today.

The relay polls two descriptors, the client and the upstream, and handles both in the same inner loop. Whatever recv returns is sent to the other end and then passed to record, which takes only the bytes and their count and always writes to g_record. The index i says which side the bytes came from, but that knowledge is lost at the call to record. This is why the file cannot answer a question about direction afterwards.

A small example shows the effect. A client sends "token=abc" and the upstream replies "denied abc". Today RECORD ends up with "token=abcdenied abc". A test that searches for "abc" finds it, and it would still find it if only the upstream had sent it. When one reads the record, even the boundary between the two messages is a guess.

I want a second, optional file for the upstream's bytes, given as a fourth argument called REPLIES. With it, the same exchange leaves "token=abc" in RECORD and "denied abc" in REPLIES. The other way that suggests itself is to write a direction marker before each chunk in RECORD. That would split text wherever recv happens to split it, and each test would have to parse the markers out before searching. Two plain byte files can be searched directly, which is what a raw record is good for. The price is that the order between the two directions is lost when REPLIES is used, and a caller who needs that order can leave the argument out.

In the code, record has to be told which stream to write to, so it gets a FILE pointer as its first parameter. A new global, g_replies, sits beside g_record. In relay I put the two streams in an array in the same order as ends, so that the index that picks the sender also picks the file. This keeps the mapping next to the declaration it depends on and avoids a condition on i inside the loop. The single mutex stays, since it also covers the case where both pointers are the same stream.

With three arguments, g_replies is set to g_record, so both array entries are one stream, and the bytes land in RECORD in the same order as now. Existing callers are probably all of this form, and nothing changes for them. A call with four arguments, which today prints the usage line and returns 2, becomes valid. Any other count still gets the usage line and status 2, with the optional argument now mentioned in the text.

If REPLIES cannot be opened, the relay must not quietly fall back to the shared file, because the test would then read a mixed RECORD as if it held only client bytes. So main reports the failure through perror with the word REPLIES in the prefix and returns 1. I open REPLIES before RECORD. The check of g_record probably comes further down with the socket setup, and this order keeps another fopen from coming between a failed RECORD and its error message.

REPLIES is opened in append mode like RECORD, so leftovers from an earlier run stay in it, and a test should use a fresh path. If someone passes the same path for both, the two streams append to the same file. Each write is flushed while the lock is held, so the result is simply a mixed record again, and I see no need to reject it.

A test should pin down three things: with REPLIES, each file contains exactly the bytes of its own direction; without it, RECORD contains both; and an unopenable REPLIES path ends with status 1. One point of timing matters for such a test. The bytes are recorded after they are forwarded, so a client that has just received its reply may look at REPLIES a moment too early, and the test should wait briefly for the content to appear.

@@ -1,7 +1,9 @@
 // A recording relay for the deployment tests: listens on 127.0.0.1 (a free port, printed as
 // "listening on 127.0.0.1:PORT"), relays every connection to 127.0.0.1:UPSTREAM, and appends
-// every byte it passes to RECORD. It stops by itself after SECONDS.
-//   kelt_test_tap UPSTREAM RECORD SECONDS
+// every byte it passes to RECORD. If REPLIES is given, the bytes from the upstream are appended
+// to that file instead, and RECORD gets only what the clients sent. It stops by itself after
+// SECONDS.
+//   kelt_test_tap UPSTREAM RECORD SECONDS [REPLIES]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,11 +21,13 @@
 
 std::mutex g_record_lock;
 std::FILE* g_record = nullptr;
+// Takes the bytes from the upstream. The same stream as g_record unless REPLIES is given.
+std::FILE* g_replies = nullptr;
 
-void record(const char* bytes, std::size_t size) {
+void record(std::FILE* file, const char* bytes, std::size_t size) {
   std::lock_guard guard(g_record_lock);
-  std::fwrite(bytes, 1, size, g_record);
-  std::fflush(g_record);
+  std::fwrite(bytes, 1, size, file);
+  std::fflush(file);
 }
 
 bool send_all(int fd, const char* bytes, std::size_t size) {
@@ -45,6 +49,8 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // In the order of ends: where the bytes received from each end are recorded.
+    std::FILE* records[2] = {g_record, g_replies};
     char buffer[65536];
     for (bool open = true; open;) {
       if (poll(ends, 2, -1) < 0) break;
@@ -52,7 +58,7 @@
         if (ends[i].revents == 0) continue;
         ssize_t count = recv(ends[i].fd, buffer, sizeof buffer, 0);
         open = count > 0 && send_all(ends[1 - i].fd, buffer, static_cast<std::size_t>(count));
-        if (count > 0) record(buffer, static_cast<std::size_t>(count));
+        if (count > 0) record(records[i], buffer, static_cast<std::size_t>(count));
       }
     }
   }
@@ -63,12 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kelt_test_tap UPSTREAM RECORD SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kelt_test_tap UPSTREAM RECORD SECONDS [REPLIES]\n");
     return 2;
   }
   auto upstream_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  if (argc == 5) {
+    // No falling back to RECORD here: a test would take the mixed bytes for the clients' own.
+    g_replies = std::fopen(argv[4], "ab");
+    if (g_replies == nullptr) {
+      std::perror("kelt_test_tap: REPLIES");
+      return 1;
+    }
+  }
   g_record = std::fopen(argv[2], "ab");
+  // Without REPLIES both directions share RECORD.
+  if (argc == 4) g_replies = g_record;
   int seconds = std::atoi(argv[3]);
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
